The panel should look the same whatever state the container's DC is in, because the caller controls only the bounds it passes. Today some of that state changes the result. If the DC's viewport origin is shifted by an odd number of pixels, the greyed look colours the wrong half of its pixels. A raster operation left on the DC mixes line and bevel colours with the background. Leftover character spacing or justification stretches the text. Drawing should be independent of these settings, and the caller must get its DC back with them unchanged.

DrawDisplayList saves the caller's DC, narrows the clip to the bounds and draws. SaveDC only records the current state and does not put anything back to a default, so every mode the container left on the DC is still active while the items are drawn. The text drawing already allows for this: it sets the background mode and the alignment itself, and its comment gives the container's DC as the reason. The same care is missing for other modes that affect the result.

The clearest fault is in the dither. It calls SetBrushOrgEx with ox_ and oy_, which come from the bounds and are logical coordinates, as they are in the PatBlt and TextOutW calls. SetBrushOrgEx expects device units, though. The two agree only while the DC maps logical (0, 0) to device (0, 0), and a container that moves the viewport origin before asking a control to draw breaks that assumption.

Take a viewport origin of (1, 0) and bounds that start at logical (0, 0). The panel's pixel (0, 0) then lies at device (1, 0). At present the tile is anchored at device (0, 0), so that pixel falls on tile position (1, 0), whose sum is odd, and it takes the colour even though its panel coordinates add up to 0. With the origin passed through LPtoDP first, the tile is anchored at device (1, 0), the pixel falls on tile position (0, 0) and stays as it was. A shift of (1, 1) hides the fault, because the checker pattern repeats whenever the sum of the shift is even.

The other modes are simpler. The display list's lines and bevels are probably drawn with LineTo and Polygon, and GDI combines both with the destination through the DC's ROP2 mode. With R2_XORPEN left on the DC, a white line over the panel grey 0xC0C0C0 comes out as 0x3F3F3F instead of white. With R2_COPYPEN it comes out white. For text, a character extra of 2 makes a run of five characters 10 logical units wider, both in GetTextExtentPoint32W and in TextOutW. TextOrigin therefore still places the run consistently, but its letters are spread apart and may run out of the box. Justification does the same at the break characters.

I could set each mode in the method that needs it, as the text drawing does now. That would repeat SetROP2 in every method that uses a pen or a filled polygon, and the next drawing method could easily forget it. Setting all of them once in a small function, called right after SaveDC, keeps the assumptions about the DC in one place. Draw wraps each item in its own SaveDC and RestoreDC, so every item starts from those modes again. The background mode and the alignment belong in the same function, which leaves the text drawing with only its own colour to set.

I also considered converting the bounds to device units and switching the DC to MM_TEXT with zero origins. That would fix the brush origin as well, but it would change the drawn size under a container that scales its mapping, and it would reach into how the panel's size is computed. Converting the single point that GDI wants in device units is enough. If LPtoDP fails, the point should keep its logical values, which is what the code passes today.

Nothing should change for an ordinary DC. With default mapping LPtoDP returns the same point, R2_COPYPEN is the default ROP2 mode, and the extra spacing defaults to zero. The caller also gets its modes back, because they are part of what SaveDC records and the new calls come after it. The comment on Draw has to follow, since the alignment is no longer something an item sets.

The canvas test already draws a list into a bitmap DC at an offset. A useful addition would draw the same list twice, once on a default DC and once with a viewport origin of (1, 0), R2_XORPEN, a character extra and a justification set, and then compare the panel's pixels. The list should hold a dither, a line, a bevel and a text with a space in it. It should also check that GetROP2 and GetTextCharacterExtra report the caller's values after the call.

@@ -61,14 +61,31 @@
   return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
 }
 
+// Sets the DC modes that the drawing methods rely on. The DC may come from a container that left other
+// ones on it, and SaveDC only records those. The caller saves the DC before and restores it after.
+void ResetModes(HDC dc) {
+  // Pens and brushes replace what they cover. Under R2_XORPEN, LineTo and Polygon would mix their
+  // colour with the background.
+  SetROP2(dc, R2_COPYPEN);
+  // Text leaves the background around its strokes alone.
+  SetBkMode(dc, TRANSPARENT);
+  // TextOutW must take its coordinates as the text's top left corner.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  // No added space between characters or at breaks: it would widen both the measured and the drawn
+  // text.
+  SetTextCharacterExtra(dc, 0);
+  SetTextJustification(dc, 0, 0);
+}
+
 // Executes display list items; it decides nothing of the panel's looks.
 class Canvas {
  public:
   Canvas(HDC dc, const RECT& bounds, GdiFonts& fonts, int dpi)
       : dc_(dc), ox_(bounds.left), oy_(bounds.top), fonts_(fonts), dpi_(dpi) {}
 
-  // Each item runs in its own saved DC state, so its clip, text colour and alignment do not reach
-  // the next one. The item's clip can only narrow the panel's clip set by DrawDisplayList.
+  // Each item runs in its own saved DC state, so its clip, text colour and brush origin do not reach
+  // the next one, and every item starts from the modes set by ResetModes. The item's clip can only
+  // narrow the panel's clip set by DrawDisplayList.
   void Draw(const panel::Item& item) {
     int saved = SaveDC(dc_);
     if (item.clip) Clip(*item.clip);
@@ -127,8 +144,13 @@
     // Clear the chosen pixels, then set them: the others keep what was drawn.
     Gdi mask(CheckerBrush(RGB(0, 0, 0), RGB(255, 255, 255)));
     Gdi paint(CheckerBrush(c, RGB(0, 0, 0)));
-    // The tile starts at the panel's origin, where the display list counts its pixels from.
-    SetBrushOrgEx(dc_, ox_, oy_, nullptr);
+    // The tile starts at the panel's origin, where the display list counts its pixels from. GDI takes
+    // a brush origin in device units, while ox_ and oy_ are logical ones: with the viewport origin at
+    // (1, 0) a panel at logical (0, 0) starts at device (1, 0), and the unconverted origin would put
+    // the colour on the pixels with even x + y.
+    POINT origin{ox_, oy_};
+    LPtoDP(dc_, &origin, 1);
+    SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
     HGDIOBJ old = SelectObject(dc_, mask.get());
     RECT r = At(d.rect);
     // AND with black clears the pixels with odd x + y, and AND with white keeps the others. The OR
@@ -150,11 +172,8 @@
     // size.
     GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
     const panel::Point at = panel::TextOrigin(t, size.cx, size.cy);
-    SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorRef(t.colour));
-    // Set explicitly because the DC may come from a container with another alignment; TextOutW
-    // must take its coordinates as the text's top left corner.
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // `at` is the text's top left corner, as the alignment set by ResetModes expects it.
     TextOutW(dc_, ox_ + at.x, oy_ + at.y, wide.data(), static_cast<int>(wide.size()));
     // The font belongs to the cache, and a later Get may delete it, so it must not stay selected.
     SelectObject(dc_, oldFont);
@@ -181,8 +200,9 @@
 }  // namespace
 
 void DrawDisplayList(HDC dc, const RECT& bounds, const panel::DisplayList& list, GdiFonts& fonts, int dpi) {
-  // Gives the caller's DC back with its own clip region once the list is drawn.
+  // Gives the caller's DC back with its own clip region and modes once the list is drawn.
   int saved = SaveDC(dc);
+  ResetModes(dc);
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   Canvas canvas(dc, bounds, fonts, dpi);
   for (const panel::Item& item : list.items) canvas.Draw(item);
